When the start-up tests fail, they say too little about the cause. A failed socket call in the bind-failure test's setup shows only a bare -1 or goes unnoticed, and the early-shutdown test discards what the service printed and the error it returned. Failures in both should state their cause, and the early-shutdown test should also confirm that the service announced its listening address.

The bind-failure test occupies a port with its own socket before it starts the service, and that setup reports problems badly. The result of `socket` is not checked, `bind` and `listen` are compared with 0 without any mention of `errno`, and the result of `getsockname` is ignored. The shutdown test has a similar gap at its end: it calls `GetCapturedStderr()` and drops the text, then checks `EXPECT_TRUE(status)`, which on failure says only that the value was false, although `status` carries a `model::Error`.

Two inputs show the effect in the setup. If the process has run out of descriptors, `socket` returns -1 with EMFILE. Today the test carries on, `bind` is called on descriptor -1, and the failure reads as -1 against 0, which points at the wrong call. With the check in place the test stops at once with "socket: " followed by the system's text for EMFILE. If `getsockname` fails, `address.sin_port` is still 0 from the initialisation, so `port` becomes 0 and the service is asked to listen on port 0. The kernel then probably picks a free port, the service starts successfully and `run_once` does not return, so the test hangs. Asserting on `getsockname` turns that into an immediate, named failure.

I put the four checks behind one small function returning `testing::AssertionResult`. Streaming `errno` after each `ASSERT_EQ` would be shorter, but the assertion builds its own message first, and library calls made in between may overwrite `errno`. The function copies `errno` on entry, before anything else runs, and uses `model::Error::from_errno` for the text, as the engine does for its own system errors. It treats -1 as failure, which is how all four calls report one, so the checks on `bind` and `listen` are no weaker than the comparison with 0.

In the shutdown test I keep the captured text and attach it, with the error's `chain()`, to the status assertion. `status.error()` may only be read when there is an error, and that holds because googletest evaluates the streamed operands only when the assertion fails. A key that cannot be read, for example, now yields the message naming its path instead of a plain false. I also check that the log contains the listening address. `server::run` writes that line before it binds, so its presence shows that start-up got past loading the TLS files and that `run` did not return success early because the handle had already been used. It does not prove that the bind happened.

I search for the address part of the line rather than comparing the whole log, since the exact wording belongs to the bind-failure test and this one is about shutdown. The trailing space in the searched text keeps port 8443 from matching a longer number such as 84430. The existing check that nothing accepts connections afterwards stays as it is, and the service itself needs no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(outcome.log, "");
 }
 
+// Whether a socket call went well, judged by its `result`; a failure names the call and the
+// system's error. errno is read before anything here can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int errnum = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << model::Error::from_errno(errnum).message();
+}
+
 TEST(Startup, BindFailureComesAfterTheListeningLine) {
   testing_support::TempDir root;
   harness::make_certificate(root.path());
@@ -77,13 +85,15 @@
   // socket is kept listening so the service's own bind fails with EADDRINUSE, yet only after its
   // listening line has been printed.
   int taken = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", taken));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
+  ASSERT_TRUE(succeeded("bind", bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(succeeded("listen", listen(taken, 1)));
   socklen_t length = sizeof address;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unnoticed, a failure here would leave port 0, which the service could bind.
+  ASSERT_TRUE(succeeded("getsockname", getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length)));
   int port = ntohs(address.sin_port);
 
   auto outcome = run_once(root.path(), port);
@@ -104,8 +114,11 @@
   const int port = testing_support::free_port();
   testing::internal::CaptureStderr();
   auto status = server::run(root.path(), loopback(port), server::Routes(), handle);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(status);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status) << status.error().chain() << "\nstandard error was:\n" << log;
+  // The early request does not cut the start-up short: the address is still announced.
+  const std::string announced = "listening on https://127.0.0.1:" + std::to_string(port) + " ";
+  EXPECT_NE(log.find(announced), std::string::npos) << "standard error was:\n" << log;
   EXPECT_FALSE(accepts_connections(port));
 }
 
